The tests of the (context, tag word) table leave much of it unproven. The growth test looks up only every 997th key, and only once the table is full, so a key lost while the table grows can pass unnoticed. Refusing a key that is already there is tried for a single word. Reserving room is not tested, nor is filling a table again after it is cleared. Please make these tests check every key as the table grows, and cover refusal, reserving and reuse. Lookups of words known only in another context should be covered too.

The growth test adds 100000 keys, "T0" to "T99999", each in context i % 7, and then walks them in steps of 997. That step reaches 101 keys, from 0 to 99700, so nearly all of what was added is never looked up again. The walk also happens once, after the last add, and says nothing about the table at the sizes it passed through on the way. The test's name promises that no key is lost, but its lookups do not support that promise.

A concrete case shows the gap. Suppose a rebuild of the slots drops "T998", which belongs to context 4 because 998 % 7 is 4. The present loop asks for "T997" in context 3, gets 997, and moves on to "T1994". No assertion in the loop fails, and the test does not look at size() either. When every key is checked, find(4, "T998", 4) is compared with 998 at the next size checked, and the -1 that comes back fails the test with the word in the message.

This table matters because RunResults keeps the children that the data adds in a WordTable. A lost key there would probably mean that a tag already seen below a context is treated as new, so counts would be split over two contexts. That would be a quiet error in a report, which is why I want the tests to be strict here.

The header says that the slots double at half load, so the interesting moments are the adds that trigger a doubling. I do not want to write the initial slot count into the test, since that is an internal detail. Instead I stop at every power of two below 100000 and at the size one above it. If the slot count is a power of two, as is probable, those two sizes lie on either side of each doubling, whichever way the comparison is written.

Checking the whole table after every single add would be more direct, but its cost is quadratic and with 100000 keys that is out of the question. With the stops at the powers of two, the partial checks cover about 262000 keys in all and the final check another 100000. Each key costs two lookups, so the total is a little over 700000 finds. That is a modest amount of work for a unit test.

Three small helpers carry this. numbered_word makes the word for an index, add_numbered adds a range of keys, and expect_numbered checks that the table holds exactly the first nKeys of them. I considered keeping a std::map beside the table as a reference, but the keys follow from their index, so the expected value is simply nBase + i and a second container would add nothing. The helpers use fatal assertions, and the tests call them inside ASSERT_NO_FATAL_FAILURE, so a broken table stops the test at the first bad key instead of printing thousands of failures.

expect_numbered begins with size(), because a table that finds every key may still hold duplicates. It then asks for each word in its own context and in the next one, as the present loop does for its sample. Finally it asks for the first key that was not added yet, which must give -1. With nKeys equal to 2, for example, "T0" in context 0 gives 0, "T1" in context 1 gives 1, and "T2" in context 2 gives -1.

Refusal has the same weakness as growth. The present test tries to add "NAME" in context 0 a second time and no other key. A comparison that goes wrong for long words, or for the word with a zero byte, could let a duplicate in, and the present line would not notice. I offer every key of aKeys again with the value 99 and expect false each time. The lookups that follow then show that the original values stand, and the size check at the end shows that no entry was added. add_numbered does the same for each numbered key, so refusals also happen right beside every growth step.

The list of keys gets two more entries. One puts "ABCDEFGHI" in context 1, so that a word longer than eight bytes exists in two contexts. The other is 299 times 'x' followed by 'y', which differs from the existing word of 300 'x' characters only in its last byte. A comparison that stops early would take the one for the other, and the second add would then return false where true is expected.

The misses need the matching cases. "NAM" and context 1 are both in the table, but not together, so find(1, "NAM", 3) must give -1, and the same holds for "ABCDEFGHJ" in context 1. "ABCDEFG" is one byte short of a word that is there, and 301 'x' characters are one byte longer than another. The present misses already include 299 'x' characters, so the long word is now approached from both sides.

reserve is documented to make room for a number of keys in all. What a caller can observe is that the answers do not change, so that is what I test. For several amounts I reserve, fill the table to exactly that number, check it, and then go on to three times the number, since the table must still grow once the reserved room is used up. A second part reserves when 1000 keys are already there and checks them at once, because that call probably has to place the old entries into new slots. I leave out the claim that no allocation happens, since testing it would need a counting allocator that the class does not accept.

After clear() the present test asks for "T0" alone, and it does not use the table again. The new test clears a table of 1000 keys, adds the first 300 again with values that start at 5000, and checks those. A leftover entry would show up as a refused add or as an old value: "T0" has to give 5000, not 0. Keys 300 to 999 must still be absent, which catches slots that survive the clearing. The existing assertion after the growth test's own clear() stays as it is.

The last place is the list of extra words that the compiled grammar test asks for. So far those are words that neither context has, so a lookup that wandered into the other context's children could go unseen. "T0" and "T29" are words that only MANY has, and the expected result is already computed from each context's own children, so the same loop expects -1 in the one context and a real id in the other. Nothing outside the tests changes, and no present check is dropped: the lookups of the old sample are contained in the full check, and its assertion on the neighbouring context is now made for every key.

@@ -11,6 +11,39 @@
 #include "tests/analysis/analysis_support.h"
 
 namespace {
+
+// A run of keys to fill a table with: key i is the word "T<i>" in context
+// i % 7, with the value nBase + i.
+std::string numbered_word(int32_t i)
+{
+    std::string s = std::to_string(i);
+    s.insert(s.begin(), 'T');
+    return s;
+}
+
+// Adds keys nFrom .. nTo - 1, each of them twice: the second is refused.
+void add_numbered(WordTable& t, int32_t nFrom, int32_t nTo, int32_t nBase = 0)
+{
+    for (int32_t i = nFrom; i < nTo; ++i) {
+        const std::string s = numbered_word(i);
+        ASSERT_TRUE(t.add(i % 7, s.data(), s.size(), nBase + i)) << s;
+        ASSERT_FALSE(t.add(i % 7, s.data(), s.size(), nBase + i + 1)) << s;
+    }
+}
+
+// The table holds nKeys keys, 0 .. nKeys - 1, each found in its own context
+// and not in the next one; the key that would follow is not there.
+void expect_numbered(const WordTable& t, int32_t nKeys, int32_t nBase = 0)
+{
+    ASSERT_EQ(t.size(), (size_t)nKeys);
+    for (int32_t i = 0; i < nKeys; ++i) {
+        const std::string s = numbered_word(i);
+        ASSERT_EQ(t.find(i % 7, s.data(), s.size()), nBase + i) << s << " of " << nKeys;
+        ASSERT_EQ(t.find(i % 7 + 1, s.data(), s.size()), -1) << s << " of " << nKeys;
+    }
+    const std::string sNext = numbered_word(nKeys);
+    ASSERT_EQ(t.find(nKeys % 7, sNext.data(), sNext.size()), -1) << sNext;
+}
 
 TEST(WordTable, KeysAreContextAndWholeWord)
 {
@@ -20,34 +53,78 @@
     const struct { int32_t nContext; std::string sWord; } aKeys[] = {
         {0, "NAME"}, {1, "NAME"}, {0, "NAM"}, {0, ""}, {0, "ABCDEFGH"}, {0, "ABCDEFGHI"},
         {0, "ABCDEFGHJ"}, {0, std::string("A\0", 2)}, {0, "A"}, {-1, "NAME"}, {0, std::string(300, 'x')},
+        {1, "ABCDEFGHI"}, {0, std::string(299, 'x') + 'y'},
     };
     int32_t nValue = 0;
     for (const auto& k : aKeys) EXPECT_TRUE(t.add(k.nContext, k.sWord.data(), k.sWord.size(), nValue++)) << k.sWord;
-    EXPECT_FALSE(t.add(0, "NAME", 4, 99));  // the key is there: kept as it was
+    // Every key is there now: each is refused and kept as it was.
+    for (const auto& k : aKeys) EXPECT_FALSE(t.add(k.nContext, k.sWord.data(), k.sWord.size(), 99)) << k.sWord;
     nValue = 0;
     for (const auto& k : aKeys) EXPECT_EQ(t.find(k.nContext, k.sWord.data(), k.sWord.size()), nValue++) << k.sWord;
     EXPECT_EQ(t.find(2, "NAME", 4), -1);
     EXPECT_EQ(t.find(0, "ABCDEFGHK", 9), -1);
     EXPECT_EQ(t.find(0, std::string(299, 'x').data(), 299), -1);
+    EXPECT_EQ(t.find(0, std::string(301, 'x').data(), 301), -1);
+    EXPECT_EQ(t.find(0, "ABCDEFG", 7), -1);
+    // The context and the word are both known, but not together.
+    EXPECT_EQ(t.find(1, "NAM", 3), -1);
+    EXPECT_EQ(t.find(1, "ABCDEFGHJ", 9), -1);
     EXPECT_EQ(t.size(), sizeof aKeys / sizeof aKeys[0]);
 }
 
 TEST(WordTable, GrowsWithoutLosingKeys)
 {
     WordTable t;
-    for (int32_t i = 0; i < 100000; ++i) {
-        std::string s = std::to_string(i);
-        s.insert(s.begin(), 'T');
-        ASSERT_TRUE(t.add(i % 7, s.data(), s.size(), i));
-    }
-    for (int32_t i = 0; i < 100000; i += 997) {
-        std::string s = std::to_string(i);
-        s.insert(s.begin(), 'T');
-        EXPECT_EQ(t.find(i % 7, s.data(), s.size()), i);
-        EXPECT_EQ(t.find(i % 7 + 1, s.data(), s.size()), -1);
-    }
+    // Every key is looked up at each power of two and one key past it, the
+    // sizes about which slots that double are made anew.
+    int32_t nHeld = 0;
+    for (int32_t n = 1; n < 100000; n *= 2) {
+        for (int32_t nUpTo : {n, n + 1}) {
+            ASSERT_NO_FATAL_FAILURE(add_numbered(t, nHeld, nUpTo));
+            ASSERT_NO_FATAL_FAILURE(expect_numbered(t, nUpTo));
+            nHeld = nUpTo;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(add_numbered(t, nHeld, 100000));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(t, 100000));
     t.clear();
     EXPECT_EQ(t.find(0, "T0", 2), -1);
+}
+
+TEST(WordTable, ReservedRoomChangesNoAnswer)
+{
+    // Filled to the number reserved, then well past it.
+    for (int32_t nRoom : {1, 63, 64, 65, 1000}) {
+        SCOPED_TRACE(nRoom);
+        WordTable t;
+        t.reserve((size_t)nRoom);
+        ASSERT_NO_FATAL_FAILURE(add_numbered(t, 0, nRoom));
+        ASSERT_NO_FATAL_FAILURE(expect_numbered(t, nRoom));
+        ASSERT_NO_FATAL_FAILURE(add_numbered(t, nRoom, 3 * nRoom));
+        ASSERT_NO_FATAL_FAILURE(expect_numbered(t, 3 * nRoom));
+    }
+    // Reserved with keys there already.
+    WordTable t;
+    ASSERT_NO_FATAL_FAILURE(add_numbered(t, 0, 1000));
+    t.reserve(4000);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(t, 1000));
+    ASSERT_NO_FATAL_FAILURE(add_numbered(t, 1000, 5000));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(t, 5000));
+}
+
+TEST(WordTable, ClearedTableTakesTheSameKeysAgain)
+{
+    WordTable t;
+    ASSERT_NO_FATAL_FAILURE(add_numbered(t, 0, 1000));
+    t.clear();
+    EXPECT_EQ(t.size(), 0u);
+    // Fewer keys than before and other values, so that a leftover shows.
+    ASSERT_NO_FATAL_FAILURE(add_numbered(t, 0, 300, 5000));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(t, 300, 5000));
+    for (int32_t i = 300; i < 1000; ++i) {
+        const std::string s = numbered_word(i);
+        EXPECT_EQ(t.find(i % 7, s.data(), s.size()), -1) << s;
+    }
 }
 
 TEST(CompiledGrammar, FindsTheFirstChildWithEachWord)
@@ -73,7 +150,8 @@
             TagWord w = g.aContexts[(size_t)k].word();
             aAsked.emplace_back(w.p, w.n);
         }
-        for (const char* w : {"NAMES", "ABCDEFGHK", "", "T30", "ABCDEFG"}) aAsked.push_back(w);
+        // Words that neither context has, then two that only MANY has.
+        for (const char* w : {"NAMES", "ABCDEFGHK", "", "T30", "ABCDEFG", "T0", "T29"}) aAsked.push_back(w);
         for (const std::string& s : aAsked) {
             int32_t nExpected = -1;
             for (int32_t k = c.nFirstChild; k < c.nChildEnd && nExpected < 0; ++k) {
